A float number of seconds that names an exact millisecond can come out one millisecond short: 1.001 gives 1000 ms. Floats should be read to the nearest microsecond, as a timedelta is, so limits keep the intended value. Positive durations under a millisecond must still become 1 ms.

The float path multiplies seconds by 1000.0 and casts the product to Rep, which truncates toward zero. Most decimal fractions have no exact double, so the product can fall just under the whole millisecond the caller wrote. For 1.001 the product is 1000.9999999999999, and the cast drops almost a full millisecond. The same happens on the negative side, where -1.001 gives -1000 ms. The function serves both the TimeLimits fields and the logging timeout, so a caller can set a limit and get a slightly different one.

Rounding straight to the nearest millisecond would cure 1.001, but it would also turn 0.0019 s into 2 ms, and the comment here states that this value gives 1 ms. I prefer to round to whole microseconds first and then divide by 1000.0. Python's timedelta also rounds float seconds to the nearest microsecond, so this is a natural resolution. With it, 1.001 becomes 1001000 microseconds and then 1001 ms, while 0.0019 becomes 1900 microseconds, a count of 1.9, and still truncates to 1 ms.

The rounding has to come before the bound checks, so that the value being compared is the same value that is cast later. Otherwise a second calculation close to 2^63 could round up past the check. A very large finite input such as 1e305 overflows to infinity when multiplied by 1000000.0, but infinity still satisfies count >= bound and gives milliseconds::max(), as that input does today. The sub-millisecond rule also needs care: 0.0000001 s rounds to 0 microseconds, so a test on count > 0.0 would miss it and return 0 ms. Testing seconds > 0.0 keeps the promise that a positive duration is never 0.

One further result moves: a value less than half a microsecond below a millisecond boundary now reaches it, so 0.0019999999 gives 2 ms instead of 1 ms. That follows from the chosen resolution. A test should pin 1.001 to 1001 ms and -1.001 to -1001 ms, keep 0.0019 at 1 ms, and check that both 0.0004 and 0.0000001 give 1 ms. It should also check that 1e305 still saturates.

@@ -41,7 +41,11 @@
     if (!std::isfinite(seconds)) {
         throw py::value_error(what + " must be a finite number of seconds, not " + py::repr(value).cast<std::string>());
     }
-    const double count = seconds * 1000.0;
+    // Rounded to whole microseconds first, as Python does for a timedelta. Seconds times 1000 can
+    // land just under the millisecond that was meant: 1.001 * 1000.0 is 1000.9999999999999, which
+    // would truncate to 1000 ms. A product too large for a double is infinite and saturates below.
+    const double microseconds = std::nearbyint(seconds * 1000000.0);
+    const double count = microseconds / 1000.0;
     // Values at or beyond this bound would overflow the cast, so they saturate to the max or min
     // duration.
     const double bound = static_cast<double>(std::numeric_limits<Rep>::max());  // 2^63
@@ -51,9 +55,11 @@
     if (count <= -bound) {
         return milliseconds::min();
     }
-    // 0.0004 s gives 0.4, which becomes 1 ms; other values truncate toward zero, so 0.0019 s gives
-    // 1 ms.
-    if (count > 0.0 && count < 1.0) {
+    // A positive value under a millisecond becomes 1 ms: 0.0004 s, whose count is 0.4, and also
+    // 0.0000001 s, whose count is 0 once rounded to microseconds. Hence the sign is taken from
+    // seconds, not from count.
+    // Other values truncate toward zero, so 0.0019 s gives 1 ms.
+    if (seconds > 0.0 && count < 1.0) {
         return milliseconds(1);
     }
     return milliseconds(static_cast<Rep>(count));
